The parse tests look only at the code of a command waiting for the main loop. Also check that a waiting command keeps its own frame's counter and its place among the commands, and that a stop drops a start queued before it but keeps a later start and a reset. A mistake there could run a start the operator has already stopped.

The fixture reads the queue through TakePendingCommand, which hands out a code, a parameter and a value, and the helper around it returns just the code. A QueuedCommand also carries the client's counter, for a reply after the acknowledgement, and a sequence that places it among all commands. Neither can be checked through the present helper. If a frame sent as "HXPSTART 22 CMD Reset HXPEND" were queued with another frame's counter, the helper would still return 10.

I add a second helper, TakeQueued, which calls TakeCommand and returns the whole QueuedCommand. TakeCommand expects CommandDone once the command has run, so the helper calls it whenever a command was taken. Otherwise the connection would probably go on treating that command as running. I leave Pending as it is, because its callers want a plain code to compare, and changing its return type would touch checks that have nothing to do with this.

The new test queues a StartProgram with counter 21 and a Reset with counter 22, takes a number from rm.NextCommandSequence as the stop's place, and then queues another StartProgram with counter 23. I call CancelQueuedStarts on the connection directly instead of going through OperatorStop. The operator stop reaches connections through listeners, and whether a bare fixture registers one would still have to be checked. With the direct call, the test pins the queue's own rule.

After the cancel, the first command taken must be code 10 with counter 22 and a sequence below the stop's. The second must be code 2 with counter 23 and a sequence above it, and then nothing waits. An implementation that dropped every start would fail on the second command, and one that ignored the stop would fail on the first, where code 2 with counter 21 would appear. The client of the dropped start is also told about it, but I do not pin that reply, because its wording is a separate matter from which commands survive.

@@ -39,6 +39,12 @@
         float value = 0.0f;
         connection->TakePendingCommand(code, parameter, value);
         return code;
+    }
+    // The oldest waiting command with all it carries, taken and marked as run; code 0 when none waits.
+    ComServer::QueuedCommand TakeQueued() {
+        ComServer::QueuedCommand command;
+        if (connection->TakeCommand(command)) connection->CommandDone();
+        return command;
     }
     std::vector<float> Jog() {
         std::vector<float> values(9);
@@ -132,6 +138,26 @@
         EXPECT_EQ(connection->QueuedBodies().back(), "CMDERROR 6 too many commands waiting");
     }
     for (std::size_t i = 0; i < ComServer::MaxPendingCommands; ++i) EXPECT_EQ(Pending(), 10);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// A waiting command keeps the counter of its own frame and its place among all commands,
+// by which a stop drops the starts given before it and nothing else.
+TEST_F(ParseTest, WaitingCommandsKeepTheirCounterAndAStopDropsOnlyEarlierStarts) {
+    ASSERT_TRUE(Parse("HXPSTART 21 CMD StartProgram HXPEND"));
+    ASSERT_TRUE(Parse("HXPSTART 22 CMD Reset HXPEND"));
+    const uint64_t stop = rm.NextCommandSequence();
+    ASSERT_TRUE(Parse("HXPSTART 23 CMD StartProgram HXPEND"));
+    connection->CancelQueuedStarts(stop);
+
+    const ComServer::QueuedCommand reset = TakeQueued();
+    EXPECT_EQ(reset.code, 10);
+    EXPECT_EQ(reset.counter, 22);
+    EXPECT_LT(reset.sequence, stop);
+    const ComServer::QueuedCommand start = TakeQueued();
+    EXPECT_EQ(start.code, 2);
+    EXPECT_EQ(start.counter, 23);
+    EXPECT_GT(start.sequence, stop);
     EXPECT_EQ(Pending(), 0);
 }
 
